The real-time mixed output tests repeat themselves in ways that hide what they check. Running for a fixed time is written as waiting for a log line that is never expected. In the sound switch, focus and advert test, each state's expected result stands far from the step that produces it, and the decibel limits are bare numbers. That test also never checks that the game started without logged errors, although the kick test does. Please remove the repetition, keep every existing check and limit, and make both tests stop at once when the start fails.

Both tests in this fixture begin in the same way: they build an AppOptions, set audio to "mixer" and call enterFirstPenalty. Only the kick test then asserts that log.errors() is 0, with the remark that the device opened. The other test goes straight on to its first second of running. If the start logged an error there, the test would play through all its states and fail only at the end, on levels, without naming the cause.

There is a second weakness in that start. enterFirstPenalty uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test body carries on afterwards, in a game that may not have reached the penalty. I want one helper that does the whole start including the error check, and I want both tests to call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test where it happens.

The pacing code has a different problem. runUntilLogged owns the only loop that runs frames at the pace of the clock, so runRealTime borrows it by waiting for the text "never logged". That works only because no log line equals that text. It also searches the log after every frame for something nobody wants to find. The two functions share the pacing and not the log search, so the pacing deserves a function of its own.

I give that function, runPaced, a duration and a predicate. It runs one frame, asks the predicate, and otherwise sleeps until that frame's place on the clock, just as the loop does today. runUntilLogged passes a predicate that asks log.contains and returns written() when it held, or std::nullopt when time ran out. runRealTime passes a predicate that is always false. The fixture's HeadlessLoop already has a runUntil with a predicate, but that one runs frames back to back without sleeping. It therefore cannot serve here, where the disk output has to grow alongside the game.

The order inside the loop matters, because the returned position is used as the moment a sound began. Today written() is read right after the frame that logged the line, before any sleep. With runPaced, a true predicate returns immediately and written() is the next thing evaluated, so the position is still taken before the sleep. When the time runs out, the last frame has slept and the caller then reads written(), which also matches the present behaviour.

As an example, runRealTime(1.0) computes 60 as its frame limit. At present it runs 60 frames, compares the log with "never logged" after each of them, discards the std::nullopt and returns written(). Under the new lines it runs the same 60 frames with the same sleeps, gets false from runPaced and returns written(). For runUntilLogged("GOL!", 2.0) the limit is 120 frames in both versions, and a goal logged in frame 50 gives the position after frame 50 in both.

The longer test is the harder one to read. It records seven positions in seven variables, and then, after the shutdown, it lists seven expectations that differ only in the variable, the direction of the comparison, the limit and the message. To see what is expected while the game is unfocused, a reader has to match a name near the top with a line near the bottom. A new state would need two insertions that agree with each other, and a mismatch would still compile.

I therefore keep a small local struct, Stretch, that holds the end position, whether the mix should be heard, and the complaint to print. A lambda runs for the given time and stores one such record. Each step then says beside itself what should be heard, and the measurement becomes a single loop over the records. The struct stays local to the test because the kick test measures around events rather than over states, so it has no use for one.

A helper that checks the level immediately after each state would be shorter still, but the samples are read back after the device has closed. The expectations have to wait until after shutdown(), which is why the records are collected first and evaluated later. The loop keeps the window of the last 0.4 s for every state, along with the comment explaining that this stays clear of the device's lag.

The limits become two constants, kHeardDb at -40 and kSilentDb at -70. They stay separate on purpose, because a single threshold would loosen one side. A level of -55 dB, for example, fails today in the running state, since it is not above -40, and it also fails in the switched-off state, since it is not below -70. In the loop, the same -55 dB fails EXPECT_GT when heard is true and fails EXPECT_LT when heard is false. The crowd check before the kick uses the same -40, so it takes the same constant. The relative margins of 6 dB in that test have a different meaning and remain as they are.

All seven states must remain, in the same order and with the same durations: one second for the first and 0.6 s for the others. The assertion that the file reaches the final position now uses the end of the last record, which is the same value as afterAdvert. The taps and their assertions stay between the steps, as do the check on soundStatus and the calls that imitate an advert. The complaints keep their wording, so a failing iteration still names its state even though all the expectations now share two source lines.

What changes for someone running the tests is confined to failures at the start. The sound switch test gains the check for zero logged errors, and it should hold, because both tests make the same start with the same options and the kick test already requires it at that point. Both tests now stop if the walk to the penalty fails. No new test case is needed, because the two existing ones exercise both uses of runPaced and both branches of the loop.

@@ -18,6 +18,8 @@
 
 constexpr int kRate = 44100;       // the mixer's device rate
 constexpr size_t kFrameBytes = 4;  // stereo, 16 bits
+constexpr float kHeardDb = -40.0f;   // the game counts as heard above this level
+constexpr float kSilentDb = -70.0f;  // and as silent below this one
 
 class MixedOutputTest : public test::MatchTest {
  protected:
@@ -40,21 +42,36 @@
     return ec ? 0 : static_cast<size_t>(bytes) / kFrameBytes;
   }
 
-  /// Runs game frames at the pace of the clock until `line` is logged; where the output stood then.
-  std::optional<size_t> runUntilLogged(const char* line, double seconds) {
+  /// Walks to the first penalty with the real mixer playing into the disk device.
+  void enterFirstPenaltyWithMixer() {
+    AppOptions options;
+    options.audio = "mixer";
+    enterFirstPenalty(options);
+    ASSERT_EQ(log.errors(), 0) << log.joined();  // the device opened
+  }
+
+  /// Runs game frames at the pace of the clock until `done()` holds after one of them; false if it
+  /// does not within `seconds`.
+  template <class F>
+  bool runPaced(double seconds, F&& done) {
     const auto start = std::chrono::steady_clock::now();
     const auto frame = std::chrono::duration<double>(loop->frameSeconds());
     for (long long n = 1; n <= static_cast<long long>(seconds * 60); ++n) {
       loop->runFrames(1);
-      if (log.contains(line)) return written();
+      if (done()) return true;
       std::this_thread::sleep_until(
           start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(n * frame));
     }
-    return std::nullopt;
+    return false;
+  }
+  /// Runs in real time until `line` is logged; where the output stood then.
+  std::optional<size_t> runUntilLogged(const char* line, double seconds) {
+    if (!runPaced(seconds, [&] { return log.contains(line); })) return std::nullopt;
+    return written();
   }
   /// Runs in real time for `seconds`; where the output stood at the end.
   size_t runRealTime(double seconds) {
-    runUntilLogged("never logged", seconds);
+    runPaced(seconds, [] { return false; });
     return written();
   }
 
@@ -85,10 +102,7 @@
 };
 
 TEST_F(MixedOutputTest, KickAndCrowdAreHeardWhereTheLogPutsThemAndNothingClips) {
-  AppOptions options;
-  options.audio = "mixer";
-  enterFirstPenalty(options);
-  ASSERT_EQ(log.errors(), 0) << log.joined();  // the device opened
+  ASSERT_NO_FATAL_FAILURE(enterFirstPenaltyWithMixer());
   aimAt(2.4f, 1.6f);  // low in the corner: nobody taps, so the keeper stays and it is a goal
   const std::optional<size_t> kick = runUntilLogged("Ball: Kicked", 8.0);
   ASSERT_TRUE(kick) << "no kick within 8 s";
@@ -103,7 +117,7 @@
   const float crowd = levelDb(samples, *kick, -0.8, -0.1);
   const float kickLevel = levelDb(samples, *kick, 0.0, 0.25);
   const float roar = levelDb(samples, *goal, 0.3, 1.2);
-  EXPECT_GT(crowd, -40.0f) << "the crowd bed is not heard before the kick";
+  EXPECT_GT(crowd, kHeardDb) << "the crowd bed is not heard before the kick";
   EXPECT_GT(kickLevel, crowd + 6.0f) << "the kick does not stand out of the crowd";
   EXPECT_GT(roar, crowd + 6.0f) << "the crowd does not roar at the goal";
 
@@ -113,38 +127,46 @@
 }
 
 TEST_F(MixedOutputTest, SoundSwitchLostFocusAndAdvertsSilenceTheRealMixAndGiveItBack) {
-  AppOptions options;
-  options.audio = "mixer";
-  enterFirstPenalty(options);
-  const size_t running = runRealTime(1.0);
+  ASSERT_NO_FATAL_FAILURE(enterFirstPenaltyWithMixer());
+  struct Stretch {
+    size_t end;  // where the output stood when the state ended
+    bool heard;
+    const char* complaint;
+  };
+  std::vector<Stretch> stretches;
+  const auto stretch = [&](double seconds, bool heard, const char* complaint) {
+    stretches.push_back({runRealTime(seconds), heard, complaint});
+  };
+  stretch(1.0, true, "silent while running");
   ASSERT_TRUE(tapUi("PauseButton"));
   ASSERT_TRUE(tapUi("SoundButton"));
   ASSERT_FALSE(manager().soundStatus);
-  const size_t switchedOff = runRealTime(0.6);
+  stretch(0.6, false, "heard with the sound switched off");
   ASSERT_TRUE(tapUi("SoundButton"));
   ASSERT_TRUE(tapUi("PauseButton"));
-  const size_t switchedOn = runRealTime(0.6);
+  stretch(0.6, true, "still silent with the sound on again");
   world().queueFocus(false);
-  const size_t unfocused = runRealTime(0.6);
+  stretch(0.6, false, "heard without focus");
   world().queueFocus(true);
-  const size_t focused = runRealTime(0.6);
+  stretch(0.6, true, "still silent with focus back");
   manager().MuteAllAudio();  // as a full-screen ad starts, and then as it ends
-  const size_t advert = runRealTime(0.6);
+  stretch(0.6, false, "heard during an advert");
   manager().checkSound(manager().soundStatus);
   manager().UnPauseAllAudio();
-  const size_t afterAdvert = runRealTime(0.6);
+  stretch(0.6, true, "still silent after an advert");
   shutdown();
 
   const std::vector<float> samples = mix();
-  ASSERT_GE(samples.size(), afterAdvert);
+  ASSERT_GE(samples.size(), stretches.back().end);
   // Each state is measured over the last 0.4 s it lasted, clear of the device's lag.
-  EXPECT_GT(levelDb(samples, running, -0.4, 0.0), -40.0f) << "silent while running";
-  EXPECT_LT(levelDb(samples, switchedOff, -0.4, 0.0), -70.0f) << "heard with the sound switched off";
-  EXPECT_GT(levelDb(samples, switchedOn, -0.4, 0.0), -40.0f) << "still silent with the sound on again";
-  EXPECT_LT(levelDb(samples, unfocused, -0.4, 0.0), -70.0f) << "heard without focus";
-  EXPECT_GT(levelDb(samples, focused, -0.4, 0.0), -40.0f) << "still silent with focus back";
-  EXPECT_LT(levelDb(samples, advert, -0.4, 0.0), -70.0f) << "heard during an advert";
-  EXPECT_GT(levelDb(samples, afterAdvert, -0.4, 0.0), -40.0f) << "still silent after an advert";
+  for (const Stretch& s : stretches) {
+    const float level = levelDb(samples, s.end, -0.4, 0.0);
+    if (s.heard) {
+      EXPECT_GT(level, kHeardDb) << s.complaint;
+    } else {
+      EXPECT_LT(level, kSilentDb) << s.complaint;
+    }
+  }
 }
 
 }  // namespace
